Lists lose their bullets and numbers when a document is turned into text lines. A numbered list comes out the same as plain paragraphs, so a wrong numbering style or a lost list goes unnoticed in the text. Let a caller ask for the markers by setting the dynamic property `documentTextListMarkers` to true on the `QTextDocument`. A list paragraph that yields text lines should then start with its bullet or number, in table cells too, with any further line of the same paragraph left unmarked. Without the property, the output must stay exactly as it is.

`appendBlock` takes `block.text()`, strips the object replacement characters and splits the rest at line separators. In Qt a list marker is not part of the block's text: it belongs to the `QTextList` that the block is a member of, and the layout draws it. Nothing here asks a block for its list, so the marker is lost. A decimal list with the items "Boil water" and "Add salt" gives the lines "Boil water" and "Add salt", exactly what two ordinary paragraphs give.

That matters for a function whose output is compared and dumped. The RTF reader tests and the corpus test work on these lines, and the dump tool prints them joined with newlines. If a list is read with the wrong style, or not as a list at all, the text looks the same as before.

I don't want to turn markers on for everybody. Existing expectations are written against text without markers, and any of them that contains a list would probably fail. So this has to be a choice of the caller, with the current output as the default. The choice can travel on the document: `QTextDocument` is a `QObject`, so a caller can set a dynamic property on it, and `documentTextLines` keeps its signature. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a caller that does nothing gets the old behaviour. An environment variable would also avoid a new parameter, but it would switch every document in the process at once, which is wrong for a test that wants both forms.

The property is read once, in `documentTextLines`, and turned into a small enum, `ListMarkers`, with the values `Omit` and `Show`. From there it is passed down through `appendFrame`, `appendTable`, `cellText` and `appendBlock`. Reading it again for each block would work too, since a block can reach its document, but an explicit argument makes the dependency plain. An enum also reads better at a call than a bare bool.

For numbers I rely on `QTextList::itemText()` instead of counting blocks myself. It knows the item's position in the list, the alphabetic and roman styles, and the prefix and suffix set in the list format. Counting during the walk would need state per list, because a list can be interrupted by an ordinary paragraph and then continue. With the default suffix, the second decimal item gives "2.".

`itemText()` is meant for numbered styles only; for a bullet style it has no number to format, and I recall that a debug build of Qt asserts there. The new `listMarker` therefore switches on the style first. Disc, circle and square each return their own character, U+2022, U+25E6 and U+25AA, so a wrong bullet style shows up as well. The five numbered styles go to `itemText()`. A block with no list, or a list with an undefined style, returns an empty string, and prepending that changes nothing.

The marker has to go in after the split, not before it. A line separator inside an item starts a further line of the same paragraph, and only the first line carries the number. With markers on, an item made of "Mix", a line separator and "Rest" becomes "1. Mix" and "Rest"; today it is "Mix" and "Rest". Taking `parts.first()` is safe because splitting an empty string still yields one empty part, as the comment above `appendBlock` already says.

Working on the first part also settles the empty cases. An empty third item gives an empty line today and would give "3.", with no trailing space, because the separating space is added only when the first part has text. The same holds for an item that contains just an image, whose placeholder character is removed beforehand, and for an item that begins with a line separator.

Cells need no rule of their own, since `cellText` collects its paragraphs through the same `appendBlock` and joins them with spaces. A cell with the disc items "red" and "blue" gives "red blue" now and "• red • blue" with the property set. I considered indenting nested lists by level, but in a joined cell that would only produce runs of spaces, so I leave the level out.

`appendFrame` still skips a block when `isStructuralBlock` says so, whatever the property holds. An empty list item standing between two tables therefore yields no line, as today. I keep that on purpose: such a block may well have inherited its list membership from the text around the table, and a lone bullet there would be noise. It still counts as a member of its list, so the next item keeps the number that the layout would draw.

A test should build one document with a decimal list and a bullet list, and check the lines first without the property and then with it set to true. It should also pin the item with a line separator, the empty item that gives only its marker, and a table cell with two list paragraphs. An ordinary paragraph between list items should stay unmarked while the numbering continues after it. Setting the property to false should give the same lines as leaving it unset.

@@ -6,38 +6,79 @@
 // Qt
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
+#include <QVariant>
 
 namespace richtext {
 
 namespace {
 
+// Dynamic property of the QTextDocument: set to true, list paragraphs start with their bullet or
+// number. Unset or false, the lines hold the paragraph text alone.
+constexpr char listMarkersProperty[] = "documentTextListMarkers";
+
+enum class ListMarkers { Omit, Show };
+
+// The bullet or number drawn before a list paragraph; empty for a block outside any list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QChar(u'\u2022');
+    case QTextListFormat::ListCircle:
+        return QChar(u'\u25E6');
+    case QTextListFormat::ListSquare:
+        return QChar(u'\u25AA');
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText() is only meant for numbered styles, so bullets are handled above.
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
 // An empty block still adds one empty line, since splitting an empty string yields one empty part;
-// a line separator inside the block starts a further line.
-void appendBlock(const QTextBlock& block, QStringList& lines)
+// a line separator inside the block starts a further line. A list marker goes on the first only.
+void appendBlock(const QTextBlock& block, ListMarkers markers, QStringList& lines)
 {
     QString text = block.text();
     text.remove(QChar::ObjectReplacementCharacter);
-    lines.append(text.split(QChar::LineSeparator));
+    QStringList parts = text.split(QChar::LineSeparator);
+    if (markers == ListMarkers::Show) {
+        const QString marker = listMarker(block);
+        QString& first = parts.first();
+        if (!marker.isEmpty() && !first.isEmpty())
+            first.prepend(u' ');
+        first.prepend(marker);
+    }
+    lines.append(parts);
 }
 
 // Declared ahead because cells and frames nest in each other: cellText() recurses through
 // appendFrame().
-void appendFrame(const QTextFrame* frame, QStringList& lines);
+void appendFrame(const QTextFrame* frame, ListMarkers markers, QStringList& lines);
 
-QString cellText(const QTextTableCell& cell)
+QString cellText(const QTextTableCell& cell, ListMarkers markers)
 {
     QStringList parts;
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame())
-            appendFrame(child, parts);
+            appendFrame(child, markers, parts);
         else
-            appendBlock(it.currentBlock(), parts);
+            appendBlock(it.currentBlock(), markers, parts);
     }
     return parts.join(u' ');
 }
 
-void appendTable(const QTextTable* table, QStringList& lines)
+void appendTable(const QTextTable* table, ListMarkers markers, QStringList& lines)
 {
     for (int row = 0; row < table->rows(); ++row) {
         QStringList cells;
@@ -46,7 +87,7 @@
             // top-left position keeps its text from repeating across the row.
             const QTextTableCell cell = table->cellAt(row, column);
             if (cell.row() == row && cell.column() == column)
-                cells.append(cellText(cell));
+                cells.append(cellText(cell, markers));
         }
         lines.append(cells.join(u'\t'));
     }
@@ -75,17 +116,17 @@
     return afterFrame && (next.atEnd() || next.currentFrame());
 }
 
-void appendFrame(const QTextFrame* frame, QStringList& lines)
+void appendFrame(const QTextFrame* frame, ListMarkers markers, QStringList& lines)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame()) {
             // Tables become one line per row; other frames are walked for their blocks in order.
             if (const auto* table = qobject_cast<const QTextTable*>(child))
-                appendTable(table, lines);
+                appendTable(table, markers, lines);
             else
-                appendFrame(child, lines);
+                appendFrame(child, markers, lines);
         } else if (!isStructuralBlock(frame, it)) {
-            appendBlock(it.currentBlock(), lines);
+            appendBlock(it.currentBlock(), markers, lines);
         }
     }
 }
@@ -95,7 +136,10 @@
 QStringList documentTextLines(const QTextDocument& doc)
 {
     QStringList lines;
-    appendFrame(doc.rootFrame(), lines);
+    // The caller asks for list markers on the document itself; an unset property reads as false.
+    const ListMarkers markers =
+        doc.property(listMarkersProperty).toBool() ? ListMarkers::Show : ListMarkers::Omit;
+    appendFrame(doc.rootFrame(), markers, lines);
     return lines;
 }
 
